The time-outs of sendAll and receiveAll do not fully hold. A limited transfer can run far past its time-out while the peer keeps the descriptor ready. A very long time-out can overflow and make the transfer fail almost at once. A call with a negative time-out, which is meant to block, fails if the descriptor is in non-blocking mode and not ready.

Make both functions honour the time-out they are given in these three cases, because callers rely on it to bound or to allow a wait. A zero time-out must still move whatever can go immediately.

The header promises that sendAll and receiveAll return false when a time-out that is not negative runs out before the whole transfer has finished. The present loops keep that promise only in part. Both compute a deadline at the start, but the only use of it is the waitUntil call, and that call is reached only after send or recv has failed with EAGAIN or EWOULDBLOCK. As long as each call moves at least one byte, the loop goes round again without looking at the clock.

A concrete case is receiveAll with a size of 1,000,000,000 bytes and a time-out of 200 milliseconds, where the peer writes quickly enough that recv always finds something. Today every recv returns a positive count, size shrinks, and the function returns true whenever the last byte arrives, even if that is seconds later. What I want is a false return after the first partial recv that ends at or past the 200 millisecond mark. The same reasoning applies to sendAll when the peer drains the socket steadily.

The second weakness is in the sum itself. Both functions add timeout to steady_clock::now() without checking that the result fits. With the usual nanosecond clock in 64 bits, std::chrono::milliseconds::max() has to be multiplied by a million first, which is a signed overflow. That is undefined behaviour, and where it simply wraps, the product comes to minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who passes the largest possible time-out to mean "practically for ever" then gets false on the first EAGAIN. The sum is also computed for negative time-outs, where its value goes unused but can overflow just as well.

The third weakness concerns calls without a limit. They pass no MSG_DONTWAIT and count on the kernel to block, which works only if the descriptor is in blocking mode. If its owner has set O_NONBLOCK, recv on an empty socket fails with EAGAIN, the limited part of the condition is false, and receiveAll returns false although the peer is alive and the connection is sound. The comment above sendAll says that these calls block, so they should wait there as well.

All three problems come from one cause: the meaning of the time-out is spread over a flag, a deadline and a condition, and this is written out twice. I therefore want one small class, Limit, local to this file, that is built from the time-out and answers three questions. These are which extra flags the call needs, whether a failed call may be repeated, and whether the deadline has passed. Adding the missing checks separately to each loop would be shorter at first, but it would double the overflow handling and make it easy for the two directions to drift apart again.

I considered going further and running both directions through one templated loop that takes the system call as a parameter. I decide against it because the two loops differ in one respect: receiveAll treats a count of zero as the peer having closed, and sendAll has no such branch. A shared loop would either change that or need a special case for it. With Limit, each function keeps its own call and its own handling of the count, and only the decisions about time are shared.

For the deadline, I use steady_clock::time_point::max() to stand for "no limit". Limit starts from that value and replaces it with now plus timeout only if the time-out is not negative and is smaller than the room left on the clock. A time-out of milliseconds::max() therefore leaves the deadline at the clock's last moment, and the transfer waits as it should. Because the same value serves negative time-outs, the repeat decision can call waitUntil in every mode without a separate branch. waitUntil itself keeps its signature and behaviour, which matters because the spawn code also calls it directly with POLLIN.

The position of the new clock check needs care. If it stood before the call, a time-out of zero would fail every time, even with all the bytes already buffered. I place it after the count has been subtracted, and only when size is still above zero. For example, receiveAll for 16 bytes with a zero time-out and 16 bytes waiting makes one recv, reaches size 0 and returns true, as it does now. If that recv returns only 10 bytes, 6 remain, the deadline has passed, and the result is false. Data that is complete is never thrown away for arriving in a late final call.

One consequence for unlimited calls should be stated openly. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when that socket option expires, and today this ends an unlimited transfer with false. Afterwards the transfer carries on waiting, which agrees with the header, since a negative time-out sets no limit. Whether anything in the program combines those options with a negative time-out still has to be checked, but the timeout parameter is the proper way to ask for a bound.

The rest of the error handling stays as it is. EINTR repeats the call at once, any other error returns false, and errno is read directly after the failing call, before anything else can overwrite it. MSG_NOSIGNAL remains on every send, so SIGPIPE is still not raised. The opening comment and the one above sendAll need new wording, because the wait no longer serves timed transfers alone and the deadline now covers more than blocking.

Tests can use a socketpair. One should keep a writer thread feeding a receiveAll whose size is too large to finish in a short time-out, and expect false soon after that time-out. Another should put the descriptor into non-blocking mode, call receiveAll with a negative time-out, write the bytes a little later and expect true. A third should do the same with milliseconds::max(). A zero time-out should be pinned both with all the bytes buffered, expecting true, and with an empty socket, expecting false. Each of these is worth having for sendAll too, with a full socket buffer in place of an empty one.

@@ -1,6 +1,6 @@
 /*
  * Implements the stream helpers on plain poll, send and recv; waitUntil is the shared wait behind
- * the timed transfers.
+ * the whole transfers, and Limit holds each of those to the caller's time-out.
  */
 #include "streamio.h"
 
@@ -11,6 +11,39 @@
 #include <cerrno>
 
 namespace platform::streamio {
+
+namespace {
+
+// The time a whole transfer may take, counted from its start; a negative time-out sets no limit.
+class Limit {
+public:
+    explicit Limit(std::chrono::milliseconds timeout) : limited_(timeout.count() >= 0) {
+        // A time-out reaching past the clock's range would overflow the sum; the deadline then
+        // stays at the clock's last moment, which is as good as no limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (limited_ && timeout < std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now))
+            deadline_ = now + timeout;
+    }
+
+    // With a limit the call itself must not block: the waiting is left to waitUntil.
+    int flags() const { return limited_ ? MSG_DONTWAIT : 0; }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Whether to repeat a send or recv that has just failed, judged by errno.  Waits for the
+    // descriptor first if it was not ready, which without a limit happens in non-blocking mode.
+    bool allowsRetry(int fd, short events) const {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntil(fd, events, deadline_);
+    }
+
+private:
+    const bool limited_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+};
+
+}  // namespace
 
 bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -31,39 +64,35 @@
     }
 }
 
-// Without a limit (negative time-out) the calls block; with one they never
-// block past the deadline.
+// Without a limit (negative time-out) the calls wait as long as it takes, also on a non-blocking
+// descriptor; with one they give up once the deadline has passed, even while the peer keeps the
+// descriptor ready.  The deadline is looked at only after the first try, so a time-out of zero
+// still moves what can go at once.
 bool sendAll(int fd, const void* data, size_t size, std::chrono::milliseconds timeout) {
-    // MSG_DONTWAIT is used only with a limit, so the deadline made from a negative timeout is
-    // never consulted.
-    const bool limited = timeout.count() >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Limit limit(timeout);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | limit.flags());
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (limited && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntil(fd, POLLOUT, deadline))
+            if (limit.allowsRetry(fd, POLLOUT))
                 continue;
             return false;
         }
         bytes += sent;
         size -= static_cast<size_t>(sent);
+        if (size > 0 && limit.passed())
+            return false;
     }
     return true;
 }
 
 bool receiveAll(int fd, void* data, size_t size, std::chrono::milliseconds timeout) {
-    const bool limited = timeout.count() >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Limit limit(timeout);
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::recv(fd, bytes, size, limited ? MSG_DONTWAIT : 0);
+        const ssize_t got = ::recv(fd, bytes, size, limit.flags());
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (limited && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntil(fd, POLLIN, deadline))
+            if (limit.allowsRetry(fd, POLLIN))
                 continue;
             return false;
         }
@@ -72,6 +101,8 @@
             return false;
         bytes += got;
         size -= static_cast<size_t>(got);
+        if (size > 0 && limit.passed())
+            return false;
     }
     return true;
 }
